The free-gold button can stay without a rewarded ad for the rest of a lobby visit. If the ad fails to load, no other load is requested. If a loaded ad can no longer be shown, it stays in place and each tap ends in the not-ready notice. If an ad fails to open after the tap, the player is told nothing.

A failed load should be tried again after a pause, or at once when the player asks for a video. An unusable ad should be replaced, and a failed opening should give the not-ready notice. When rewards are paid must not change.

The rewarded ad is the second source behind the free-gold button. `OnMissionClick` shows it when `_rewardedAd` is set and `CanShowAd()` is true, and otherwise falls through to `onNotReady()`. That is fine for one tap, but nothing in the fall-through tries to make the next tap any better. The button therefore depends on an ad arriving by some other route.

The first way to get stuck is a failed load. The callback given to the ads SDK logs the error and returns, and its own comment says that the load is not tried again there. New loads otherwise come from the reload handler, which runs when an ad has closed or failed to open. With no ad there is nothing to close, so one network failure when the lobby opens probably disables this source until the lobby is built again.

The second way is an ad that was loaded but has become unusable. `CanShowAd()` returns false, so the ad is not shown, yet the pointer stays set. No close or failure event comes from an ad that never opens, so no reload follows. The player gets the same notice on each tap while the dead ad occupies the slot.

The third weakness concerns feedback. When an ad is shown but cannot open its full-screen content, the handler in `RegisterEventHandlers` writes an error to the log and stops. The next ad is requested by the reload handler, so the supply recovers, but the player who tapped sees no video and no message. The code already has a notice for exactly this situation, and it should be used here too.

For the failed load I want a retry after a fixed pause. Asking again at once from the failure callback would be shorter, but a device without a connection would then send requests in a tight loop. The component's `Invoke` gives a single named call after a delay, and `IsInvoking` tells whether that call is still waiting. So I need no extra state in the class. Thirty seconds is a judgement: long enough not to flood the network, short enough to matter within one visit.

A delay that grows with each failure would be the more elaborate choice. It needs a failure count that survives from one load to the next, which means a new member in the class. I prefer the fixed delay, because the tap already offers a faster way for a player who actually wants a video.

The failure callback may run on an SDK thread and may outlive the lobby, so it must not call `Invoke` directly. It goes through the `OnMainThread` overload that takes the captured `alive`, as a callback that can outlive the lobby has to. Inside the queued work the load number is compared with `loadSerial_`. A late failure of an older load then schedules nothing, because the newer load will report for itself. The delayed call makes the same comparison when it fires, so it cannot replace an ad that a later load has delivered in the meantime.

At a tap without a usable ad there are three situations. If an unusable ad is held, it should be replaced. If a retry is waiting, the player's wish is a good reason not to wait any longer. If neither is true, a load is normally still under way, and starting another would raise the serial and throw away an answer that may be about to arrive. A small helper covers this by acting only in the first two situations, and it cancels the waiting call before it loads.

Take load 1 failing with `loadSerial_` at 1. Today `_rewardedAd` stays empty, and taps 10, 11 and 60 seconds later each reach `onNotReady()` with no request in between. With the change, a call is waiting for second 30. The tap at second 10 finds it, cancels it and starts load 2 at once, and the player still gets the notice for that tap. The tap at second 11 finds no ad and no waiting call, so load 2 is left to finish. Without any tap, load 2 starts about 30 seconds after the failure.

Now take a loaded ad whose `CanShowAd()` has become false. Today the tap gives the notice and leaves the ad where it is, so the tap after it ends the same way. With the change the first tap still gives the notice, but `LoadRewardedAd` is called as well, which drops an unshown ad before it requests a new one. Once that request succeeds, a later tap can show a video. `ShowRewardedAd` gets the same treatment. It stays silent when there is no ready ad, but it no longer leaves the unusable one in place.

For the failed opening, the handler queues a check on the main thread and then shows the not-ready dialog. The check compares the showing's serial, so a late failure from an earlier showing does not interrupt the current one. It also skips the notice when the reward has been earned, since telling a player who watched the video that there was none would be wrong. The failure still does not go through `SettleShowing`, so it can neither mark a showing as closed nor cause a payment.

One limit comes from the component contract: a lobby that stops being active loses its delayed calls. For a lobby on its way to a table that is what we want. If a lobby could be switched off and on again while a retry is waiting, that retry would be lost. I believe this is not part of normal play, but it still has to be checked. Destruction needs no extra care, because work queued through `OnMainThread` checks the alive flag.

Tests should use a fake ads SDK whose load can be made to fail. After one failure there should be no second request just before 30 seconds and exactly one after it. A tap during the wait should start that request at once, a second tap should add none, and the old deadline should pass without another load. A failure reported by a superseded load should schedule nothing.

Two more cases complete the set. An ad with `CanShowAd()` false should be destroyed and replaced after a tap, with the notice still shown. An ad that reports a failed opening should produce one notice and leave the gold unchanged. The existing order of placement video first and rewarded ad second should hold in all of these, since that part of the button stays as it is.

@@ -4,7 +4,9 @@
  * current scene; Start wires the buttons and begins the badge check. Ad events may arrive on other
  * threads, so they pass through OnMainThread, which drops work once `alive_` is false. Serial
  * numbers tie late answers to the load or showing they belong to. `leaving_` marks a lobby on its
- * way out and blocks a second departure.
+ * way out and blocks a second departure. The lobby tries to keep one rewarded ad ready: a load that
+ * fails is tried again after a pause, or at once when the player asks for a video, and an ad that
+ * can no longer be shown is replaced at the next tap.
  */
 #include "Lobby/LobbyScene.h"
 
@@ -66,6 +68,26 @@
 // Looks at the whole chain of parents: a popup that is active itself under a hidden parent does
 // not count as shown.
 bool IsShown(platform::Node* popup) { return popup && popup->activeInHierarchy(); }
+
+// The delayed call that asks for a rewarded ad again after a failed load. While it waits, no load
+// is under way.
+constexpr const char* kRewardedRetry = "RetryRewardedAd";
+// Long enough that a device without a connection does not send one request after another, short
+// enough that the player can still get a video during the same visit.
+constexpr float kRewardedRetrySeconds = 30;
+
+// For a player who asked for a video when no rewarded ad could be shown. Loads a new ad in two
+// cases: the one held can no longer be shown, or the last load failed and its retry is waiting.
+// In any other case a load is taken to be under way. It is left alone, because a new request
+// would make its answer count as outdated, and a player who keeps tapping would never get an ad.
+void RenewRewardedAd(LobbyScene& lobby) {
+  const bool unusable = lobby._rewardedAd && !lobby._rewardedAd->CanShowAd();
+  if (!unusable && !lobby.IsInvoking(kRewardedRetry)) return;
+  // The load below takes the place of the waiting one. With the call gone, a second tap sees that
+  // a load is under way.
+  lobby.CancelInvoke(kRewardedRetry);
+  lobby.LoadRewardedAd();
+}
 }  // namespace
 
 void LobbyScene::Awake() {
@@ -338,6 +360,8 @@
     ShowAd(false);
     return;
   }
+  // This tap still ends in the notice, as a load takes time; the new ad is for a later tap.
+  RenewRewardedAd(*this);
   onNotReady();
 }
 
@@ -377,7 +401,8 @@
   platform::Log::Debug("Loading the rewarded ad.");
   const platform::ads::AdRequest request;
   // Numbers the requests. If loads 1 and 2 are both under way, `loadSerial_` is 2, so an ad from
-  // load 1 is destroyed on arrival and the one from load 2 is kept.
+  // load 1 is destroyed on arrival and the one from load 2 is kept. A failure is judged by the
+  // same number: if load 1 fails while load 2 is under way, no retry is planned for it.
   const int load = ++loadSerial_;
   // The answer may come on an SDK thread, and after this lobby is gone.
   std::weak_ptr<bool> alive = alive_;
@@ -385,11 +410,26 @@
       reward_admod, request,
       [this, load, alive](std::shared_ptr<platform::ads::RewardedAd> ad,
                           std::optional<platform::ads::AdError> error) {
-        // A failed load is logged and not tried again here; until another load succeeds,
-        // OnMissionClick has no rewarded ad to fall back on.
+        // Until another load succeeds, OnMissionClick has no rewarded ad to fall back on. Without
+        // an ad there is no closing that would ask for the next one, so the retry is planned here.
         if (!ad || error) {
           platform::Log::Error("Rewarded ad failed to load an ad with error : " +
                                (error ? error->ToString() : std::string("no ad")));
+          // Delayed calls belong to the main thread, and the lobby may already be gone.
+          OnMainThread(alive, [this, load] {
+            // A newer load reports its own result.
+            if (load != loadSerial_) return;
+            // At most one retry waits at a time.
+            CancelInvoke(kRewardedRetry);
+            Invoke(
+                kRewardedRetry,
+                [this, load] {
+                  // A load started during the pause has made this retry needless, and its ad must
+                  // not be dropped for another.
+                  if (load == loadSerial_) LoadRewardedAd();
+                },
+                kRewardedRetrySeconds);
+          });
           return;
         }
         platform::Log::Debug("Rewarded ad loaded with response : " + ad->GetResponseInfo());
@@ -434,12 +474,19 @@
     // unpaid.
     OnMainThread([this, serial] { SettleShowing(serial, false, true); });
   }));
-  // Just logs: a showing that failed is not reported as closed from here, so it cannot lead to a
-  // payment. The reload handler asks for the next ad.
+  // A showing that failed is not reported as closed from here, so it cannot lead to a payment. The
+  // player asked for a video and saw none, so the notice is shown as if no ad had been ready. The
+  // reload handler asks for the next ad.
   adSubscriptions_.push_back(
-      ad->OnAdFullScreenContentFailed.Subscribe([](platform::ads::AdError error) {
+      ad->OnAdFullScreenContentFailed.Subscribe([this, serial](platform::ads::AdError error) {
         platform::Log::Error("Rewarded ad failed to open full screen content with error : " +
                              error.ToString());
+        OnMainThread([this, serial] {
+          // A late failure of an earlier showing must not disturb the current one, and a player
+          // who has earned the reward did see the video.
+          if (serial != showingSerial_ || showing_.earned) return;
+          ShowNotReadyDialog();
+        });
       }));
 }
 
@@ -459,9 +506,13 @@
 }
 
 void LobbyScene::ShowRewardedAd() {
-  // Without a ready ad nothing happens, not even a notice; OnMissionClick is the way that tells
-  // the player.
-  if (_rewardedAd && _rewardedAd->CanShowAd()) ShowAd(true);
+  if (_rewardedAd && _rewardedAd->CanShowAd()) {
+    ShowAd(true);
+    return;
+  }
+  // Without a ready ad the player sees nothing, not even a notice; OnMissionClick is the way that
+  // tells them. A new ad is still asked for, so that a later call can show one.
+  RenewRewardedAd(*this);
 }
 
 void LobbyScene::ShowAd(bool logReward) {
